The alarm panels test rests on a claim that it does not check: the server announces in its handshake that it has no alarms, so the client sends it no alarm requests. The relay overwrites that announcement every time, so the client is not seen here acting on the server's real answer. Please cover that case against the real server. A client started with the alarms argument and left to refresh for a few seconds should keep running and send none of the alarm requests 400, 402, 404, 406 and 410. The existing Save New test must keep its checks and behaviour.

The header comment explains why the relay exists. The server reports alarm flag "F" in its handshake, the client would therefore send none of the alarm requests, and the relay turns the flag into "T" so that the panels' requests get through. The middle step of that argument is only stated. In the relay, each handshake reply that is long enough has its flag appended to `flags_sent` and is then overwritten with 'T' unconditionally. A client behind this relay therefore does not see what the server really said.

That matters because the refusal is what a user of this server actually meets. If the client stopped honouring the flag, it would start sending requests that the server does not build, and a test that forces the flag to 'T' would not notice. I want a second test that uses the same real server and the same relay, but lets the handshake through untouched. The relay is still useful there, because it notes the client's request codes and the flag as sent.

The smallest way to get this is a public member `set_flag` on `AlarmFlagRelay`, true by default, which guards the single assignment. Connecting the client straight to the server would also deliver the real flag, but then the test would have no record of the request codes. A separate relay class would duplicate the frame handling for the sake of one line. With the default at true, the Save New test needs no change to how it uses the relay.

Take a handshake reply that carries 'F' in the flag position. Under the present lines `flags_sent` gains 'F' and the client receives 'T'. With `set_flag` true the result is the same. With `set_flag` false `flags_sent` still gains 'F', and the client now receives 'F' as well. The recording stays outside the condition, so the new test can also confirm that the server did not send 'T'. The test sets the member before it starts the client, so no connection from the client can arrive while the old value holds.

Both tests need a running server whose port accepts connections. At present that start-up sits at the top of the Save New test, with `port` as a local constant. I turn it into `StartServer` on the fixture and make `port` a fixture member, so that both tests share the same wait for the listener. An `ASSERT` inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the server does not come up.

For the client I use `KavoStart`, which already writes settings for a system on 127.0.0.1 at a given port with a refresh rate of one second, and which accepts program arguments. I pass "zalarms", the argument that the Save New test uses too. `KavoStart` also writes two CPU colour thresholds, which should have no bearing on alarm requests. The Save New test keeps its own settings text, because there is no reason to disturb it.

A test that expects an absence can pass for the wrong reasons, so I want it to show first that there was something to observe. It waits up to 60 seconds for a handshake flag to pass through the relay, and then pauses for three seconds so that a few refreshes fit in. Next it checks that the hook still answers "page", which shows that the program has not ended, and that the relay has noted at least one request code. The handshake is probably itself such a request, so that last check should hold as soon as a reply has passed. Only then does it look for 400, 402, 404, 406 and 410, and it prints the code if one turns up.

I deliberately do not click into the alarm tabs in this test. How the hook answers for those controls when the server refuses alarms still has to be checked, and I do not want to pin down a guess. The new test therefore covers what the client sends on its own after starting, and the header comment says just that. The comment above the relay also has to change, since the flag is no longer set to "T" in every case.

@@ -3,7 +3,9 @@
 // the automation hook. The server builds none of the alarm requests and says
 // so in its handshake (alarm flag "F"), so the client would send none of
 // them: a relay of this test between them passes every byte unchanged but
-// that flag, set to "T", so that the panels' requests reach the server. A
+// that flag, set to "T", so that the panels' requests reach the server. One
+// test leaves the flag as sent and sees the client, started and left to
+// refresh, send none of them on its own. With the flag set, a
 // Save New from each panel then shows the server's error 14 text in that
 // panel's status line and changes nothing on screen: no name in any list,
 // no row in the List of Alarms, the panel's fields as they were. The
@@ -48,9 +50,11 @@
 // A loopback relay in this test's event loop: each client connection joined
 // to a new one to the server; the client's bytes pass unchanged (their
 // request codes noted), the server's frames too except the alarm flag of the
-// handshake reply (201), which is set to "T" (its value as sent is noted).
+// handshake reply (201), which is set to "T" while set_flag is true (its
+// value as sent is noted either way).
 class AlarmFlagRelay : public QObject {
  public:
+  bool set_flag = true;  // false: the alarm flag too passes as the server sent it
   explicit AlarmFlagRelay(quint16 server_port) : server_port_(server_port) {
     connect(&listener_, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* c = listener_.nextPendingConnection()) Join(c);
@@ -86,7 +90,7 @@
           if (len < 18) break;
           if (f.mid(at + 12, 6).toInt() == 201 && len > kAlarmFlag && at + kAlarmFlag < f.size()) {
             flags_sent += f[at + kAlarmFlag];
-            f[at + kAlarmFlag] = 'T';
+            if (set_flag) f[at + kAlarmFlag] = 'T';
           }
           at += len;
         }
@@ -128,6 +132,9 @@
   QProcess client;
   QString sock;
   std::string log, home;
+  uint16_t port = 0;  // the server's, once StartServer has run
+
+  void StartServer();
 
   void TearDown() override {
     if (client.state() != QProcess::NotRunning) {
@@ -146,8 +153,10 @@
   }
 };
 
-TEST_F(AlarmPanelsFamily, ASaveNewFromEachPanelShowsTheServersErrorAndChangesNothing) {
-  const uint16_t port = TEST_FREE_PORT();
+// Starts the server on a free port and waits until that port takes a
+// connection.
+void AlarmPanelsFamily::StartServer() {
+  port = TEST_FREE_PORT();
   ASSERT_NE(port, 0);
   log = node.root() + "/kavo-server.log";
   home = node.root() + "/log/home.txt";
@@ -162,6 +171,27 @@
     if (!listening) QThread::msleep(200);
   }
   ASSERT_TRUE(listening) << Slurp(log);
+}
+
+// The handshake as the server sends it: the client, left to refresh, sends
+// none of the alarm requests on its own.
+TEST_F(AlarmPanelsFamily, WithTheServersOwnFlagTheClientSendsNoAlarmRequest) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  AlarmFlagRelay relay(port);
+  relay.set_flag = false;
+  ASSERT_NE(relay.Port(), 0);
+  client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  ASSERT_TRUE(KavoStart(client, dir.path(), relay.Port(), "TEST1", &sock, {"zalarms"}));
+  ASSERT_TRUE(KavoWaitUntil(sock, 60000, [&] { return !relay.flags_sent.isEmpty(); })) << Slurp(log);
+  Pause(3000);  // a few refreshes, at one a second
+  EXPECT_TRUE(KavoAsk(sock, "page").startsWith("ok"));  // still running
+  EXPECT_FALSE(relay.flags_sent.contains('T'));
+  EXPECT_FALSE(relay.codes.isEmpty());
+  for (int code : {400, 402, 404, 406, 410}) EXPECT_FALSE(relay.codes.contains(code)) << code;
+}
+
+TEST_F(AlarmPanelsFamily, ASaveNewFromEachPanelShowsTheServersErrorAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   AlarmFlagRelay relay(port);
   ASSERT_NE(relay.Port(), 0);
   client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
